`floor check` only compares the PCs with text that the program has written itself. There is no way to hold a tool's own PC text against the prepared PC file, so a time can be set against the floor although the tool's output is wrong.

Please add `floor compare TEXT PCS`, untimed, with `-` as TEXT for standard input. It should compare byte for byte, in the format that `decode` writes, and stop at the first difference, giving the line number and both versions. Status 0 means the same, 1 a difference or nothing to compare. The existing modes must behave as before.

The header describes two timed jobs. `decode` writes the PC text, and `check` does the same, then reads OUT back and compares it with the PCs it holds. In both cases the text comes from the floor program itself. A mismatch in `check` therefore says something about the floor's own round trip, and nothing about the tool whose time is set against it.

That matters because a floor is only meaningful for the same job. If a tool drops a line, prints lower-case digits or stops early, its time belongs to a different job, and the comparison misleads without any sign of it. The prepared PC file already holds the expected answer, so this program is a natural place to ask whether a tool's text agrees with it.

Today the question cannot even be asked. With `floor compare tool.txt pcs`, `argc` is 4 and `mode` becomes `compare`. Neither `check` nor `whole` is set and the mode is not `decode`, so `main` prints the usage line and returns 2. Since the word is refused at present, giving it a meaning cannot disturb a call that works now.

One option is to run the comparison behind `check` on a foreign file. Its description says that it parses the PCs, which means that it compares values and not text. A parser normally accepts spellings such as leading zeros or lower-case digits, and the header is explicit that the text is upper-case hex without leading zeros. For a foreign file I want the stricter question: are these the same bytes?

The simplest way to answer it is to render each expected PC exactly as `write_pcs` does and compare that line with the tool's line. The rendering sits inside the loop of `write_pcs`, so I move it into a small helper, `format_pc`, which fills a buffer and returns the length. Both the writer and the comparison then use one definition of the format, and they cannot drift apart. A second copy of the digit loop would invite exactly that.

The move has to leave the timed path alone. The helper counts digits in the same way, from 1 up to 16, emits them from the highest down and ends with a newline. One PC still takes at most 17 bytes, so the loop in `write_pcs` needs no more room per PC than before. The helper is static and tiny, and an optimising compiler will probably inline it, but the `decode` timing is still worth a look afterwards because this program is itself a yardstick.

On the reading side, the tool's text is untrusted in shape. It may contain very long lines, NUL bytes or no final newline. `fgets` with `strcmp` would hide a NUL and split a long line, so I read with `getc`, keep the first 64 bytes of a line and count its full length. Two lines are equal only if the lengths match and `memcmp` agrees. An expected line never exceeds 17 bytes, so the 64 bytes kept are always enough for that test.

The end of either side falls out of the same scheme. Length 0 stands for "nothing more", because even an empty text line has its newline and so has length 1. If both sides give 0, the comparison is over. If only one does, the lengths differ, and the report names the line where the other side goes on. Missing and extra lines therefore need no separate branch.

I stop at the first difference and do not count them all. After one dropped line, nearly every later line disagrees as well, so a total would look dramatic and explain little. The line number with the expected and the found text is what someone needs to open both traces at the right spot. With a pipe as input, stopping early also means that the producer may get a broken pipe, which is acceptable once the answer is known to be no.

Take a PC file holding 0x80000000 and 0x800000A4, and a tool that writes `80000000` and `800000a4`. Line 1 is rendered as eight digits and a newline, and it matches. For line 2 both sides have length 9, but the seventh byte is `A` on one side and `a` on the other. The report says that the text differs from the PCs at line 2, shows `800000A4` as expected and `800000a4` as found, and the status is 1. The same command prints only the usage text at present.

If that tool writes both lines correctly but leaves out the last newline, the lengths are 9 and 8. Printing the two versions bare would show identical text, which is baffling, so the found side carries the remark `(no newline)`. In the same spirit, bytes outside printable ASCII appear as question marks, which makes a stray carriage return noticeable, and a line longer than 64 bytes ends in three dots.

The exit status needs care, because scripts will probably rely on it. The header already gives 1 for a mismatch, and usage errors return 2. I keep 1 for a difference and let unreadable files go through `die`, as elsewhere. If both the text and the PC file are empty, nothing has been verified, so I return 1 there too and print a count of 0 PCs. A silent success on two empty files would be the worst answer for a verification step.

The documentation has to follow. The header gains an entry for the new mode, marked as not timed, like `pcs`. Its sentence about the checksum should speak of `decode` and `check`, since the comparison prints none, and the sentence about status 1 should cover both kinds of mismatch. The usage line gets the new form as well. The command words, argument order and messages of the older modes do not need to change.

A test should pin down the round trip first: the text that `decode` writes must compare equal and give status 0, both as a file and through `-`. After that come one changed digit, a lower-case digit, a missing last line, an extra line and a missing final newline, each with status 1 and the right line number. PC 0, which must be rendered as a single `0`, and a PC with all 16 digits cover the two ends of `format_pc`.

@@ -14,9 +14,14 @@
  *       compares them with the ones it holds
  *   floor pcs LOG PCS
  *       (preparation, not timed) turns a qemu exec log into the PC file
+ *   floor compare TEXT PCS
+ *       (verification, not timed) compares the PC text a tool wrote (- for
+ *       standard input) with the PC file, byte for byte in the format of
+ *       decode, and shows the first line that differs
  *
- * A checksum of everything read goes to standard output, so no step can be
- * optimised away; a mismatch in the check ends with status 1. */
+ * In decode and check a checksum of everything read goes to standard output,
+ * so no step can be optimised away; a mismatch in check or compare ends with
+ * status 1. */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -112,9 +117,23 @@
   return 1;
 }
 
+/* The longest text line of a PC: 16 digits and the newline. */
+#define PC_LINE 17
+
+/* Puts the text line of one PC into buf (up to PC_LINE bytes, no NUL) and
+ * returns its length. */
+static size_t format_pc(char *buf, uint64_t pc) {
+  static const char hex[] = "0123456789ABCDEF";
+  int digits = 1;
+  while (digits < 16 && (pc >> (4 * digits)) != 0) ++digits;
+  size_t n = 0;
+  for (int d = digits - 1; d >= 0; --d) buf[n++] = hex[(pc >> (4 * d)) & 15];
+  buf[n++] = '\n';
+  return n;
+}
+
 /* Writes the PCs as text, one a line, through a 1 MiB buffer. */
 static void write_pcs(const char *path, struct pc_reader r) {
-  static const char hex[] = "0123456789ABCDEF";
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die("cannot create", path);
   char *buf = malloc(BLOCK);
@@ -125,11 +144,7 @@
       write_all(fd, buf, used, path);
       used = 0;
     }
-    const uint64_t pc = r.pc;
-    int digits = 1;
-    while (digits < 16 && (pc >> (4 * digits)) != 0) ++digits;
-    for (int d = digits - 1; d >= 0; --d) buf[used++] = hex[(pc >> (4 * d)) & 15];
-    buf[used++] = '\n';
+    used += format_pc(buf + used, r.pc);
   }
   write_all(fd, buf, used, path);
   if (close(fd) != 0) die("cannot close", path);
@@ -170,6 +185,70 @@
   return mismatches;
 }
 
+/* How much of a line of foreign text is kept, to compare and to show. */
+#define TEXT_KEPT 64
+
+/* Reads one line, its newline included, and keeps its first TEXT_KEPT bytes.
+ * Returns the full length of the line, 0 at the end of the text. */
+static size_t read_line(FILE *in, char *line) {
+  size_t n = 0;
+  int c;
+  while ((c = getc(in)) != EOF) {
+    if (n < TEXT_KEPT) line[n] = (char)c;
+    ++n;
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+/* Shows one side of a difference: a line of n bytes, or the end if n is 0. */
+static void show_line(const char *side, const char *line, size_t n) {
+  fprintf(stderr, "  %s: ", side);
+  if (n == 0) {
+    fprintf(stderr, "nothing more\n");
+    return;
+  }
+  const int cut = n > TEXT_KEPT;
+  const int ended = !cut && line[n - 1] == '\n';
+  const size_t shown = cut ? TEXT_KEPT : ended ? n - 1 : n;
+  for (size_t i = 0; i < shown; ++i) {
+    fputc(line[i] >= ' ' && line[i] < 127 ? line[i] : '?', stderr);
+  }
+  fprintf(stderr, "%s\n", cut ? "..." : ended ? "" : " (no newline)");
+}
+
+/* Verification: compares the PC text of a tool with the PC file up to the
+ * first difference. Returns the exit status; two empty files verify nothing
+ * and count as a failure. */
+static int compare_text(const char *text_path, const char *pcs_path) {
+  size_t pc_bytes;
+  unsigned char *pc_data = read_whole(pcs_path, &pc_bytes);
+  struct pc_reader pcs = {pc_data, pc_data + pc_bytes, 0};
+  FILE *in = strcmp(text_path, "-") == 0 ? stdin : fopen(text_path, "r");
+  if (!in) die("cannot open", text_path);
+  char want[PC_LINE], got[TEXT_KEPT];
+  size_t line = 0;
+  int differs = 0;
+  while (!differs) {
+    const size_t want_n = next_pc(&pcs) ? format_pc(want, pcs.pc) : 0;
+    const size_t got_n = read_line(in, got);
+    if (ferror(in)) die("cannot read", text_path);
+    if (want_n == 0 && got_n == 0) break;
+    ++line;
+    differs = got_n != want_n || memcmp(got, want, want_n) != 0;
+    if (differs) {
+      fprintf(stderr, "floor: %s differs from the PCs at line %zu\n", text_path, line);
+      show_line("expected", want, want_n);
+      show_line("found", got, got_n);
+    }
+  }
+  fclose(in);
+  free(pc_data);
+  if (differs) return 1;
+  fprintf(stderr, "%zu PCs\n", line);
+  return line > 0 ? 0 : 1;
+}
+
 /* Preparation: the PC of each "Trace N: 0x... [tb/pc/flags/...]" line. */
 static int make_pc_file(const char *log_path, const char *out_path) {
   FILE *in = strcmp(log_path, "-") == 0 ? stdin : fopen(log_path, "r");
@@ -202,11 +281,13 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "pcs") == 0) return make_pc_file(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare_text(argv[2], argv[3]);
   const char *mode = argc >= 4 ? argv[1] : "";
   const int check = strcmp(mode, "check") == 0 || strcmp(mode, "check-whole") == 0;
   const int whole = strcmp(mode, "decode-whole") == 0 || strcmp(mode, "check-whole") == 0;
   if (!check && !whole && strcmp(mode, "decode") != 0) {
-    fprintf(stderr, "usage: floor decode|check[-whole] OUT PCS INPUT... | floor pcs LOG PCS\n");
+    fprintf(stderr, "usage: floor decode|check[-whole] OUT PCS INPUT... | floor pcs LOG PCS"
+                    " | floor compare TEXT PCS\n");
     return 2;
   }
   size_t pc_bytes;
